When a file name cannot be shown as spelled, the user sees escapes such as `\xED` or `<U+1F600>`, but nothing says why. A surrogate, an overlong form, a sequence cut short and a stray byte all look alike, so a bad name is hard to diagnose. When the environment variable `SHOWN_NAME_TRACE` is set, to any value, `ShownName` and `ShownNameCp932` should report on stderr each part of a name that they replace, with its byte offset, its replacement and the reason. Without the variable, stderr stays silent. The returned strings must stay the same in either case.

The two public functions turn a raw name into text, and they lose information on the way. `Utf8Length` answers with a length or with 0, and 0 covers every kind of damage. `Walk` then escapes the byte and moves on. The reader of the message learns which byte is bad, but not which rule it breaks.

The rules are quite different from each other. The bytes ED A0 80 encode a surrogate, which hints at a tool that wrote UTF-16 halves one by one. A name that ends in E3 81 has probably been truncated by some length limit. A lone 0xFF points to another encoding altogether. All three come out as plain hex escapes, so whoever investigates the name has to decode the bytes by hand against the UTF-8 tables.

`ShownNameCp932` has a second ambiguity. It writes a code point in two situations: when `Utf8ToCp932` gives no result, and when the result does not convert back to the same UTF-8. The first is an ordinary limit of CP932, while the second is a quirk of the conversion tables. The test `cp && Cp932ToUtf8(*cp) == std::string(character)` folds both into one else branch, and the output `<U+XXXX>` is the same for both.

I do not want to put the reasons into the returned strings. The console, Qt and CP932 interactions append these strings to the messages that they show, one name per line, and longer text there would burden users who only need to recognise the file. The header also promises a specific spelling. So the explanation belongs in a separate channel, and stderr is the simplest one that needs no change to the declared functions.

It also has to be off by default. The console interaction works in a terminal, where extra stderr output would mix with the prompts. An environment variable lets somebody turn the report on for one run without a rebuild, and `std::getenv` needs only `<cstdlib>`. I test only whether `SHOWN_NAME_TRACE` is present, so an empty value or "0" turns the report on too, and the comment says so.

The reason is best produced where the decision falls. A second function that classifies bytes after `Utf8Length` has returned 0 would repeat the ranges, and the two copies could drift apart. Instead `Utf8Length` takes a reference to a `const char*` named `why` and sets it before each return of 0. It leaves `why` alone on success, so `Walk` can preset it to "control character": a control byte is valid ASCII with length 1, and the preset text is then the right reason for escaping it.

The final check in `Utf8Length` needs some care. Today `s.size() < len` comes first, together with the range of the second byte. With that order, a name that ends in E3 41 would count as cut short by the end of the name, although 0x41 already breaks the sequence. I therefore use one loop from index 1 that asks three things in turn: whether the name ends here, whether the byte is a continuation byte at all, and, for the second byte, whether it lies between `low` and `high`.

This loop accepts exactly the same sequences as before. A character still needs all `len` bytes, each after the first from 0x80 to 0xBF, with the second one inside the narrowed range. The bounds `low` and `high` never reach outside 0x80 to 0xBF, so testing the general range first rejects nothing new. When the second byte is a continuation byte but falls outside the narrowed range, the lead tells the cause: ED means a surrogate, F4 means a code point above U+10FFFF, and the remaining leads with a narrowed range, E0 and F0, mean an overlong form.

Take the name `a` followed by ED A0 80. `ShownName` returns `a\xED\xA0\x80` now and will return the same afterwards. With the variable set, stderr also gets a heading, `shown name a\xED\xA0\x80`, and three indented lines. The first is `byte 1: \xED: code point of a surrogate`. Bytes 2 and 3 are each reported as "continuation byte outside a valid sequence", because `Walk` advances by one byte after a failure and meets them on their own. I keep one line per escaped byte, so that the report matches the escapes in the name one to one.

For `ShownNameCp932`, take `a` followed by F0 9F 98 80. The result is `a<U+1F600>` before and after, provided that the conversion has no CP932 form for that character, as I expect. The report then says `byte 1: <U+1F600>: has no CP932 form`. If a conversion does succeed but does not lead back, the reason reads "does not come back from CP932 as the same character". The offset comes from the distance between `character.data()` and `systemName.data()`, which is sound because `Walk` hands out views made by `substr` on the same name.

The notes for one name are collected in a small class, `Trace`, and written with a single `std::fputs` after the walk. The heading can then show the finished name, and the lines of one name stay together. A name in which nothing was replaced produces no output, which keeps the report short when most names are fine. In `ShownNameCp932` the finished string is CP932, so I pass it through `ToDisplay` for the heading; otherwise the report would mix two encodings. That conversion runs only when there are notes.

The cost with the variable unset is one `getenv` per name and, for each replaced part, building a string for a call to `Note` that returns at once. These functions serve names that a folder scan cannot take, so this is negligible. A name that is shown twice is also reported twice, which I accept, because remembering earlier names would need shared state.

A test should pin the returned strings with the variable set and unset, for a surrogate, an overlong form such as E0 80 80, a truncated tail, E3 followed by an ASCII letter, and a control byte. Names with valid characters at the edges, such as ED 9F BF and F4 8F BF BF, should still come through `ShownName` unchanged, since the loop is rewritten. If the tests can capture stderr, one case per reason is worth having, plus one that finds it empty when the variable is absent.

@@ -2,20 +2,43 @@
  * Turns a raw file name into showable text. Walk splits the bytes into valid UTF-8 characters and
  * stray bytes, using Utf8Length. ShownName copies each character, while ShownNameCp932 converts
  * each one to CP932 when it round-trips and writes its code point otherwise. Stray bytes and
- * control bytes become escapes through Escaped.
+ * control bytes become escapes through Escaped. With the environment variable SHOWN_NAME_TRACE
+ * set, Trace tells on stderr what was replaced in a name, where, and why.
  */
 #include "platform/shown_name.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 
 namespace mirulane {
 namespace {
 
+// Collects why parts of one name are not shown as themselves. Takes no notes unless the
+// environment variable SHOWN_NAME_TRACE is set, to whatever value.
+class Trace {
+public:
+    // offset counts the bytes of the raw name from 0; shown is what stands for the part.
+    void Note(size_t offset, const std::string& shown, const char* why) {
+        if (!on_) return;
+        notes_ += "  byte " + std::to_string(offset) + ": " + shown + ": " + why + "\n";
+    }
+    bool HasNotes() const { return !notes_.empty(); }
+    // Writes everything in one call, so that the notes of one name stay together.
+    void Write(const std::string& name) const {
+        std::fputs(("shown name " + name + "\n" + notes_).c_str(), stderr);
+    }
+
+private:
+    const bool on_ = std::getenv("SHOWN_NAME_TRACE") != nullptr;
+    std::string notes_;
+};
+
 // The length of the valid UTF-8 character at the start of s (shortest form, no surrogates,
-// at most U+10FFFF); 0 when it starts with no valid character.
-size_t Utf8Length(std::string_view s) {
+// at most U+10FFFF); 0 when it starts with no valid character, and only then why is set to the
+// reason.
+size_t Utf8Length(std::string_view s, const char*& why) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     // Walk calls this only with a non-empty view.
     const unsigned char lead = byte(0);
@@ -36,12 +59,35 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        if (lead < 0xC0) {
+            why = "continuation byte outside a valid sequence";
+        } else if (lead < 0xC2) {
+            why = "lead byte of an overlong form";
+        } else {
+            why = "byte that no UTF-8 sequence holds";
+        }
         return 0;
     }
-    // A sequence cut short by the end of the name counts as invalid.
-    if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < len; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        // A sequence cut short by the end of the name counts as invalid.
+        if (i == s.size()) {
+            why = "sequence cut short by the end of the name";
+            return 0;
+        }
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            why = "sequence cut short by a byte that does not continue it";
+            return 0;
+        }
+        if (i == 1 && (byte(i) < low || byte(i) > high)) {
+            if (lead == 0xED) {
+                why = "code point of a surrogate";
+            } else if (lead == 0xF4) {
+                why = "code point above U+10FFFF";
+            } else {
+                why = "overlong form";
+            }
+            return 0;
+        }
     }
     return len;
 }
@@ -81,15 +127,18 @@
 }
 
 // Walks the name: each valid character that is no control character goes to keep, every other
-// byte to escape.
+// byte to escape and, with the reason, to trace.
 template <class Keep, class Escape>
-void Walk(std::string_view name, Keep keep, Escape escape) {
+void Walk(std::string_view name, Trace& trace, Keep keep, Escape escape) {
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        const size_t len = Utf8Length(name.substr(i));
+        // Stands unless Utf8Length finds no valid character and gives its own reason.
+        const char* why = "control character";
+        const size_t len = Utf8Length(name.substr(i), why);
         // Control bytes are ASCII, so Utf8Length gives 1 for them and they are escaped byte by
         // byte.
         if (len == 0 || c < 0x20 || c == 0x7F) {
+            trace.Note(i, Escaped(c), why);
             escape(c);
             ++i;
         } else {
@@ -103,16 +152,19 @@
 
 std::string ShownName(std::string_view systemName) {
     std::string out;
+    Trace trace;
     Walk(
-        systemName, [&](std::string_view character) { out += character; },
+        systemName, trace, [&](std::string_view character) { out += character; },
         [&](unsigned char c) { out += Escaped(c); });
+    if (trace.HasNotes()) trace.Write(out);
     return out;
 }
 
 std::string ShownNameCp932(std::string_view systemName) {
     std::string out;
+    Trace trace;
     Walk(
-        systemName,
+        systemName, trace,
         [&](std::string_view character) {
             auto cp = Utf8ToCp932(character);
             // A character whose conversion does not lead back to the same UTF-8 is shown by code
@@ -124,9 +176,15 @@
                 // %04X pads to four digits and widens as needed, so 0x1F600 gives "<U+1F600>".
                 std::snprintf(code, sizeof code, "<U+%04X>", CodePoint(character));
                 out += code;
+                // character is a view into systemName, so the distance is its offset.
+                trace.Note(static_cast<size_t>(character.data() - systemName.data()), code,
+                           cp ? "does not come back from CP932 as the same character"
+                              : "has no CP932 form");
             }
         },
         [&](unsigned char c) { out += Escaped(c); });
+    // The trace is UTF-8 here too.
+    if (trace.HasNotes()) trace.Write(ToDisplay(out));
     return out;
 }
 
